The code behind the "Wygląd załącznika" dialog is hard to change safely. The upper bound of a spacing input depends on comparing its caption with "25". Which font or attribute choices are fixed depends on bare row numbers, kept apart from the row captions. Each labelled input is also assembled by hand.

Please rework it so that each grid row and each spacing input has its properties stated together in one place, and labelled inputs are built in one way. The dialog must stay as it is: same controls, order, positions, captions, ranges and field lengths, because the stored settings depend on them.

The controls of TWygladZalDialog have two jobs. They are what the user sees, and they also describe the stored record, because the dialog's data is read and written by walking the controls in insertion order. In the program the LP_ZAL section is exactly these controls in that order, 437 bytes of them. So a slip in this constructor is more than a cosmetic fault: a missing input or a changed length moves every later field of saved settings.

Given that, I want the constructor to make its facts easy to see, and at present several of them are indirect. The clearest case is the spacing block. kOdstepy is documented as holding the inputs and their ranges, but it holds only six captions. The ranges are decided later, inside the loop, where the caption is compared with "25" and the bound becomes 999 on a match and 255 otherwise. The code even needs a comment to explain why the comparison goes through std::string_view and not through the char pointers.

The weakness is that a display text controls validation. If somebody changes the caption "25" to "25:", the code still compiles and the dialog still looks right, but the comparison fails and the upper bound of that input drops from 999 to 255. Nothing at the place of the caption warns about this. A bound is a property of the input, so it belongs next to the caption as a value of its own.

The grid of fonts and attributes has a similar problem. The captions sit in a local array of five strings, while the state of the rows is expressed by three separate conditions: r >= 3 disables the font, r == 4 disables the attributes, and r < 4 decides whether there is a label. The fifth caption is an empty string that is never read, because the last condition skips it. To learn what row 3 is, I have to combine an array entry with three comparisons spread over two loops.

I will therefore describe both parts as tables. A spacing entry carries its caption and its largest value. A grid row carries its caption, a flag for a fixed font and a flag for fixed attributes, and a null caption means that the row has no label. The comment about row 3 having a fixed font but editable attributes then belongs beside the row data and not inside the second loop.

The third awkwardness is repetition. The same sequence of steps appears in five pieces of code: create a TInputLine, give it a range validator if it is numeric, insert it, then insert a TPageLabel linked to it. Each one spells out two rectangles. In all five the label is on the same row as the input and ends at the column where the input starts, so the second rectangle is mostly a copy of numbers from the first.

One local function can cover this. WstawWejscie takes the row, the column where the label starts, the column where the input starts, the column where it ends, the field length, the largest value and the caption. A largest value of 0 means free text without a validator, which is what the two margin texts need. It returns the input, because the spacing inputs must also be registered with AddDefault. Eight parameters is a lot, but it still states fewer coordinates than the two rectangles do, and it makes a gap or overlap between label and input impossible.

There are shared functions in the wyglad namespace that look close to this, namely Tekst and Odstep for labelled inputs and Siatka for the grid. I considered them, but their parameters do not show exactly where they put the label or in which order they insert it, and Odstep takes no field length. Using them here would first require checking that they give these positions and this data order. A function local to this dialog lets me keep each rectangle and each length demonstrably the same, so that is the safer choice.

I also considered going further and describing the whole tab as one table of controls. I do not think that pays off. The tab mixes radio buttons, check boxes, page texts, hidden bytes and inputs, so such a table would need a kind for each and a small interpreter to build them. The insertion order is easiest to verify when it reads from top to bottom in the constructor, so I keep that sequence there and move only the repeated or scattered facts out.

The order inside the grid needs care. All five font clusters must go in before the five attribute clusters, because the record groups them by kind. It would be tempting to handle one table row completely in a single loop, but that would interleave fonts and attributes and scramble the saved values. So there are still two loops over the same table. A disabled cluster is still inserted, since the flag only decides whether sfDisabled is set.

Two examples for the spacings show that the values hold. For i = 3 the present code has x = 20 and y = 10, an input from column 23 to 28, and a bound of 999 because the caption equals "25". With the table, the same index gives the same coordinates and reads 999 from its entry. For i = 1 the caption "4" does not match, so the bound today is 255, and the entry for "4" states 255. The lower bound is 1 and the length is three characters in both cases.

The grid works out the same way. For r = 3 the present conditions disable the font, leave the attributes enabled and add the label "Tylko pica (rub. 4, 5, 6, 14, 15)". The table row says fixed font, free attributes, and has that caption. For r = 4 both clusters are disabled today and no label is made. The row with a null caption and both flags set gives the same result, and the caption is tested before it is converted to a QString.

The remaining inputs only change how they are written. The two line counts keep length 2 and the range 1 to 30 on rows 13 and 14. The margin text on the shared tabs keeps length 100 on page 0 and 50 on the other two, and the blank-paper tab keeps 50. Those lengths size the fields of the record, so I leave the comment that warns about them next to the call. Loop limits can come from the tables through std::size, so the numbers 5 and 6 are no longer repeated, and I include the standard header that declares it.

For tests, the useful property is that nothing moves. RvWygladZal accepts a run function that receives the dialog and its record, and the program's tests already use it that way. A good check would fill the section with distinct values, run the dialog with OK, and expect the same bytes back. Beyond that, it is worth pinning that the "25" spacing accepts 999 while its neighbours stop at 255, and that row 3 has a disabled font with enabled attributes. All of these hold under the present code as well, so they guard the rework itself.

@@ -3,7 +3,8 @@
  * container. A request for form id 3 yields a TWygladZal, whose Execute calls RvWygladZal, which
  * runs a new dialog over the bdWidokZal section. Three tabs share one layout and are built in a
  * loop, while the blank-paper tab is built on its own. The controls double as the description of
- * the stored record, so even those the user cannot change have to stay in place.
+ * the stored record, so even those the user cannot change have to stay in place. The tables
+ * below hold the grid rows and the spacing inputs of the shared layout.
  */
 #include "editor/printing/forms/uWygladZal.h"
 
@@ -17,13 +18,38 @@
 #include "textui/Validate.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace tv;
 
 namespace {
 
-// The spacing inputs in dialog order (two columns) and their ranges.
-const char* const kOdstepy[6] = {"0", "4", "1", "25", "2", "3"};
+// One spacing input: its caption and the largest value it accepts.
+struct TOdstepZal {
+    const char* Etykieta;
+    int Max;
+};
+
+// The spacing inputs in dialog order (two columns). Every upper bound has to fit the
+// three-character input.
+constexpr TOdstepZal kOdstepy[] = {{"0", 255}, {"4", 255}, {"1", 255}, {"25", 999}, {"2", 255}, {"3", 255}};
+
+// One row of the font grid: its caption (nullptr for a row without a label) and which of its two
+// clusters the user cannot change.
+struct TWierszZal {
+    const char* Etykieta;
+    bool StalaCzcionka;
+    bool StaleAtrybuty;
+};
+
+// Row 3 has a fixed font yet keeps its attributes editable; only the unnamed row 4 has both fixed.
+constexpr TWierszZal kWiersze[] = {
+    {"Numer wagonu", false, false},
+    {"Masa przesyłki", false, false},
+    {"Pozostałe", false, false},
+    {"Tylko pica (rub. 4, 5, 6, 14, 15)", true, false},
+    {nullptr, true, true},
+};
 
 // Adapter from the application's dialog interface to RvWygladZal. It ignores the middle argument
 // and leaves uruchom at its default.
@@ -33,6 +59,20 @@
     HB_INTERFACED_OBJECT_METHODS
     bool Execute(TParametryProgramu& parametry, uint16_t, int strona) override { return RvWygladZal(parametry, strona); }
 };
+
+// Inserts an input on row y and then its label, which ends at the column where the input begins.
+// With max above 0 the input takes the numbers from 1 to max; with 0 it is a free text. The length
+// is also the size of the field in the record, and the record follows the order of the calls.
+TInputLine* WstawWejscie(tv::TCollection* s, int y, int xOpisu, int xPola, int xKonca, int dlugosc, int max,
+                         const QString& etykieta)
+{
+    auto* in = new TInputLine(R(xPola, y, xKonca, y + 1), dlugosc);
+    if (max > 0)
+        in->SetValidatorChecked(new TRangeValidator(1, max));
+    s->Insert(in);
+    s->Insert(new TPageLabel(R(xOpisu, y, xPola, y + 1), etykieta, in));
+    return in;
+}
 
 }  // namespace
 
@@ -48,39 +88,30 @@
     for (int page : {0, 1, 3}) {
         tv::TCollection* s = strony[size_t(page)];
         s->Insert(new TPageText(R(37, 2, 73, 3), QStringLiteral("Pica  Elite  Cond. Pogr.  Podkr.")));
-        static const char* const wiersze[5] = {"Numer wagonu", "Masa przesyłki", "Pozostałe",
-                                               "Tylko pica (rub. 4, 5, 6, 14, 15)", ""};
         // All five font choices go in before the five attribute sets, so the record groups them by
         // kind and not by row. The fonts of rows 3 and 4 are disabled but still inserted, because
         // leaving them out would shift every later field.
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < int(std::size(kWiersze)); ++r) {
             auto* f = new TRadioButtons(R(36, 3 + r, 55, 4 + r), Puste(3));
-            if (r >= 3)
+            if (kWiersze[r].StalaCzcionka)
                 f->SetState(sfDisabled, true);
             s->Insert(f);
-            if (r < 4)
-                s->Insert(new TPageLabel(R(1, 3 + r, 36, 4 + r), QString::fromUtf8(wiersze[r]), f));
+            if (kWiersze[r].Etykieta)
+                s->Insert(new TPageLabel(R(1, 3 + r, 36, 4 + r), QString::fromUtf8(kWiersze[r].Etykieta), f));
         }
-        for (int r = 0; r < 5; ++r) {
-            // Row 3 has a fixed font yet keeps its attributes editable; only the unnamed row 4 is
-            // disabled here as well.
+        for (int r = 0; r < int(std::size(kWiersze)); ++r) {
             auto* a = new TCheckBoxes(R(55, 3 + r, 67, 4 + r), Puste(2));
-            if (r == 4)
+            if (kWiersze[r].StaleAtrybuty)
                 a->SetState(sfDisabled, true);
             s->Insert(a);
         }
         s->Insert(new TPageText(R(1, 9, 10, 10), QStringLiteral("Odstępy:")));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < int(std::size(kOdstepy)); ++i) {
             // Fills two columns row by row: i = 3, the spacing "25", gives x = 20 and y = 10, so
             // its input covers columns 23 to 28.
             const int x = 10 + (i % 2) * 10, y = 9 + i / 2;
-            auto* in = new TInputLine(R(x + 3, y, x + 8, y + 1), 3);
-            // The string_view compares the text itself; a plain == on the char pointers would
-            // compare addresses. Both upper bounds fit the three-character input.
-            in->SetValidatorChecked(new TRangeValidator(1, std::string_view(kOdstepy[i]) == "25" ? 999 : 255));
-            s->Insert(in);
-            s->Insert(new TPageLabel(R(x, y, x + 3, y + 1), QString::fromUtf8(kOdstepy[i]), in));
-            AddDefault(page, in);
+            AddDefault(page, WstawWejscie(s, y, x, x + 3, x + 8, 3, kOdstepy[i].Max,
+                                          QString::fromUtf8(kOdstepy[i].Etykieta)));
         }
         // A caption's position in the list is its bit in the stored value, so new options belong
         // at the end.
@@ -92,19 +123,11 @@
                    "Drukuj podsumowanie ~g~r. obciąż."})));
         // five reserved bytes: no control shows them
         wyglad::Ukryte(s, 4);
-        auto* p1 = new TInputLine(R(27, 13, 31, 14), 2);
-        p1->SetValidatorChecked(new TRangeValidator(1, 30));
-        s->Insert(p1);
-        s->Insert(new TPageLabel(R(1, 13, 27, 14), QStringLiteral("Ilość linii na stronie 1:"), p1));
-        auto* p2 = new TInputLine(R(27, 14, 31, 15), 2);
-        p2->SetValidatorChecked(new TRangeValidator(1, 30));
-        s->Insert(p2);
-        s->Insert(new TPageLabel(R(23, 14, 27, 15), QStringLiteral("2:"), p2));
+        WstawWejscie(s, 13, 1, 27, 31, 2, 30, QStringLiteral("Ilość linii na stronie 1:"));
+        WstawWejscie(s, 14, 23, 27, 31, 2, 30, QStringLiteral("2:"));
         // The limit also sets the size of the field in the record, so 100 and 50 must match the
         // section's layout for the page.
-        auto* margines = new TInputLine(R(19, 18, 75, 19), page == 0 ? 100 : 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(1, 18, 19, 19), QStringLiteral("Tekst na margin.:"), margines));
+        WstawWejscie(s, 18, 1, 19, 75, page == 0 ? 100 : 50, 0, QStringLiteral("Tekst na margin.:"));
     }
     // blank paper
     {
@@ -114,9 +137,7 @@
                                   Lista({"Drukuj podsumowanie ~t~ary", "Drukuj podsumowanie l~i~czby osi",
                                          "Drukuj podsumowanie mas~y~ netto", "Drukuj podsumowanie liczby ~p~rzyborów",
                                          "Drukuj podsumowanie masy przy~b~orów"})));
-        auto* margines = new TInputLine(R(20, 14, 75, 15), 50);
-        s->Insert(margines);
-        s->Insert(new TPageLabel(R(2, 14, 20, 15), QStringLiteral("Tekst na margin.:"), margines));
+        WstawWejscie(s, 14, 2, 20, 75, 50, 0, QStringLiteral("Tekst na margin.:"));
     }
     wyglad::Zakladki(this, strony, wyglad::kArkusze, 76, 19);
     wyglad::Przyciski(this, 19);
